The axis labels of a picture go wrong without notice when an end of the axis is not a finite number, or when the ends lie so far apart that the arithmetic overflows. A known end then loses its number because the other end is infinite, and ends that are both valid can still give labels computed from infinity. A division whose value can be computed should show it. A division whose value cannot be known should read "?" followed by the unit, so that a reader sees the scale is broken. Ordinary axes must keep their labels.

Both label functions compute the value of a division as the start plus the span times `i` over `divisions`, and they pass `EngineeringText` a `zeroBelow` of a billionth of the span. This is right as long as the span and its product with `i` are finite. Nothing in either function checks that, so a bad axis goes through the same lines as a good one and yields labels that nobody can trust.

Take a time axis from -0.005 to infinity in seconds, with 10 divisions. The span is infinite, and at `i` equal to 0 it is multiplied by 0, which gives NaN. The left end is known exactly, yet its label is built from NaN. The other divisions come out as infinity. `zeroBelow` is infinite as well, and since `EngineeringText` treats a value within `zeroBelow` of 0 as 0, an infinite value may even be printed as a plain zero. That would be worse than odd text, because it looks like a real reading.

Finite ends can fail too. With `low` at 0, `high` at 1e308 and 8 divisions, the span is finite, but from `i` equal to 2 upwards the product exceeds the range of a double, so seven of the nine values become infinite. From -1.5e308 to 1.5e308 the span itself overflows, and no division keeps a usable value. Such ranges are rare, but the fixed range of a picture is a pair of plain doubles in the export settings, and the times probably derive from scale values in the waveform file. I still have to check how far either is validated before it arrives here.

I considered throwing when an end is not finite. These functions return nothing and the picture may still be useful, so one bad axis should not cost the user the whole export. I also do not know which exception types each caller handles for a drawing failure. Leaving the labels out would avoid false numbers, but it would look like thinning or a layout fault. A question mark with the unit says that the scale is unknown, and it fits where a number would stand.

I keep the present formula as the first attempt in `DivisionValue` and return its result whenever it is finite, so the values of ordinary axes do not change even in their last bit. When the result is not finite, the two ends answer with their own values, and an inner division is computed as a weighted sum of both ends. That sum cannot overflow for finite ends, since each term is at most a fraction of its end. For 0 to 1e308 it gives 2.5e307 at `i` equal to 2. If an end is infinite or NaN, the inner result stays non-finite and `DivisionLabel` turns it into the question mark.

The tolerance needs the same care. I scale each end by 1e-9 before subtracting, so the range from -1.5e308 to 1.5e308 gets about 3e299 instead of infinity. For ordinary axes this can differ from the present product only by rounding, which does not matter for a threshold that separates rounding error from real values. If an end is not finite the tolerance becomes 0, so the known end of -0.005 prints as "-5 ms" while the remaining divisions read "? s". An empty unit gives a bare "?" without a trailing space.

In `DrawTimeLabels` the text is needed twice, once for measuring and once for drawing. Both uses go through the same `labelAt`, so the stride is chosen from the widths of the text that is really drawn, question marks included. `DrawValueLabels` takes its stride from the font size, so there only the text changes. The positions and anchors depend on the plot and on `i`, not on the values, and they stay as they are.

A test should pin down the axis with one infinite end, both for the surviving end label and for the "?" labels, as well as an axis with NaN at both ends. It should also cover the two overflowing finite ranges above and an empty unit. An ordinary axis that crosses 0 belongs there too, so that its middle label still reads 0 with the unit. How the curve itself is scaled over such extreme ranges is a separate matter, which these labels neither depend on nor settle.

@@ -19,6 +19,28 @@
 
 constexpr Colour kGridColour{0.28, 0.30, 0.32};
 constexpr Colour kBorderColour{0.50, 0.52, 0.55};
+
+// The value at division i of an axis from `first` to `last`; not finite where it cannot be known.
+double DivisionValue(double first, double last, int i, int divisions) {
+  const double value = first + (last - first) * i / divisions;
+  if (std::isfinite(value)) return value;
+  // 0 times an infinite span is not a number, so the ends answer for themselves.
+  if (i == 0) return first;
+  if (i == divisions) return last;
+  // From -1.5e308 to 1.5e308 the span overflows, but a weighted sum of the ends does not.
+  const double part = static_cast<double>(i) / divisions;
+  return first * (1.0 - part) + last * part;
+}
+
+// The label of division i: its value, or "? V" where an end that is not finite leaves it unknown.
+std::string DivisionLabel(double first, double last, int i, int divisions, std::string_view unit) {
+  const double value = DivisionValue(first, last, i, divisions);
+  if (!std::isfinite(value)) return unit.empty() ? std::string("?") : "? " + std::string(unit);
+  // A billionth of the span: over 10 ms, anything within 10 ps of 0 is rounding error and prints
+  // as 0. Each end is scaled on its own, so that a wide span does not overflow.
+  const double zeroBelow = std::fabs(last * 1e-9 - first * 1e-9);
+  return EngineeringText(value, unit, std::isfinite(zeroBelow) ? zeroBelow : 0.0);
+}
 
 // The labels to show: every `stride`-th, so that each has the room it needs.
 int LabelStride(double room, double needed, int divisions) {
@@ -95,14 +117,11 @@
 void DrawTimeLabels(cairo_t* context, const PictureLayout& layout, double first, double last, std::string_view unit,
                     int divisions) {
   const PlotArea& plot = layout.plot;
-  // A billionth of the span: over 10 ms, anything within 10 ps of 0 is rounding error and prints
-  // as 0.
-  const double zeroBelow = std::fabs(last - first) * 1e-9;
-  auto valueAt = [&](int i) { return first + (last - first) * i / divisions; };
+  auto labelAt = [&](int i) { return DivisionLabel(first, last, i, divisions, unit); };
   double widest = 0.0;
   // All labels are measured, since the prefix and digits of each differ; the widest decides the
   // stride.
-  for (int i = 0; i <= divisions; ++i) widest = std::max(widest, TextWidth(context, EngineeringText(valueAt(i), unit, zeroBelow)));
+  for (int i = 0; i <= divisions; ++i) widest = std::max(widest, TextWidth(context, labelAt(i)));
   const int stride = LabelStride(static_cast<double>(plot.width) / divisions, widest * 1.15, divisions);
   SetColour(context, kTextColour);
   const double y = plot.Bottom() + layout.fontSize * 1.5;
@@ -110,24 +129,21 @@
     // The outer labels grow inward to stay within the plot's width. The right end has one only if
     // the stride divides the divisions: a stride of 3 in 10 stops at 9.
     const Anchor anchor = i == 0 ? Anchor::start : i == divisions ? Anchor::end : Anchor::middle;
-    DrawText(context, EngineeringText(valueAt(i), unit, zeroBelow), plot.left + plot.width * static_cast<double>(i) / divisions,
-             y, anchor);
+    DrawText(context, labelAt(i), plot.left + plot.width * static_cast<double>(i) / divisions, y, anchor);
   }
 }
 
 void DrawValueLabels(cairo_t* context, const PictureLayout& layout, double low, double high, std::string_view unit,
                      int divisions) {
   const PlotArea& plot = layout.plot;
-  const double zeroBelow = std::fabs(high - low) * 1e-9;
   // Stacked labels need room by their height, so the font size counts and not the text's width.
   const int stride = LabelStride(static_cast<double>(plot.height) / divisions, layout.fontSize * 1.3, divisions);
   SetColour(context, kTextColour);
   for (int i = 0; i <= divisions; i += stride) {
-    const double value = low + (high - low) * i / divisions;
     // Lowers the baseline by about half a digit's height, which centres the number on its
     // division.
     const double y = plot.Bottom() - plot.height * static_cast<double>(i) / divisions + layout.fontSize * 0.35;
-    DrawText(context, EngineeringText(value, unit, zeroBelow), plot.left - layout.fontSize * 0.5, y, Anchor::end);
+    DrawText(context, DivisionLabel(low, high, i, divisions, unit), plot.left - layout.fontSize * 0.5, y, Anchor::end);
   }
 }
 
